When the server runs as a systemd service with stderr going to the journal, the journal files every line at the same default priority, because the level appears only as a word in the text. Filtering by priority, for example for warnings and worse, therefore misses the server's warnings and critical messages. Lines that go to the journal should carry the priority of their Qt message type, in both the text and the JSON format. When stderr is a terminal, a file or a pipe, the output must stay exactly as it is today.

The journal reads a service's stderr as a stream of lines and knows nothing about what a line says. It takes the priority from an optional prefix at the start of the line, a syslog number in angle brackets such as `<4>`, and otherwise uses the unit's default, which is normally info. At present `composeLine` starts with an empty `line` and goes straight to the timestamp or the opening brace, so no prefix ever appears. The level is present as a word, but the journal does not parse words.

The result is that a warning and a debug message are equal in the journal. An operator who filters by priority gets none of the server's own warnings under the usual default, and has to search the text instead. The type is already passed to `composeLine` as `type`, so the information is there at the right moment. It only has to be expressed in the form that the journal understands.

The prefix must not appear everywhere. On a terminal it would be noise, and in a file or a pipe it would break the JSON format, since `<4>{` is not the start of a JSON object. The journal, in contrast, strips the prefix by default before it stores the message, so a reader of the journal still gets the plain text line or the plain JSON object. That is why the prefix can be the same for both formats, and why it depends on where stderr leads rather than on `chosenFormat`.

A third value of `Format` would be the obvious alternative, but it is the wrong one. Destination and format are independent, because JSON in the journal is as reasonable as text in the journal. It would also need the header and probably the option parsing to change, since the server calls `ServerLog::install(options.logFormat)`. Detecting the destination inside `install` leaves that call and its meaning alone, and operators have nothing to configure.

Sending entries through the journal's own client library would allow structured fields, but it brings in a new dependency and a second output path beside stderr. The prefix keeps the one path that exists. It is placed in the same `QByteArray` as the rest of the line, so `writeLine` still receives one complete buffer from `composeLine` and does not need to know about the journal at all.

For detection, systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal and separated by a colon. Testing only that the variable exists is not enough. A process inherits it even when its stderr has been redirected to a file or a pipe, and then the prefix would end up in that output. So `stderrIsJournal` calls `fstat` on `STDERR_FILENO`, builds the same two-number string and compares it with the variable.

Suppose `JOURNAL_STREAM` is `8:12345`. If stderr has device 8 and inode 12345, the built string is `8:12345` and the function returns true. If stderr was redirected to something with device 8 and inode 777, the string is `8:777` and the function returns false. A missing variable, a malformed one and a failing `fstat` all give false too, so every doubtful case falls back to today's output. Comparing strings also spares me from parsing the variable and handling its parse errors.

The mapping needs some care at the upper end. Debug, info and warning have direct counterparts in `syslog.h`, with the values 7, 6 and 4. I map critical to `LOG_CRIT`, which is 2, and fatal to `LOG_ALERT`, which is 1, so that the two remain distinguishable. `LOG_EMERG` would be too much for fatal, because journald by default broadcasts emergency messages to all logged-in users. A value outside the listed types becomes `LOG_INFO`, matching the `"info"` fallback that stands just above.

Take a warning in the text format, logged under `quibbo.peer` with the message `slow`. The present code gives `2026-01-31T12:00:00.123Z warning quibbo.peer: slow`, and the journal files it at its default priority. With the journal on stderr, the new code gives `<4>2026-01-31T12:00:00.123Z warning quibbo.peer: slow`, which is stored at priority 4 without the prefix. In JSON, the same warning starts with `<4>{"time":` instead of `{"time":`. With any other stderr, both formats are unchanged.

The check belongs in `install`, next to the assignment of `chosenFormat` and before `qInstallMessageHandler`. That way the first message already has the right form, and the handler reads only a `bool` instead of doing an environment lookup and an `fstat` per message. The cost is that a process which replaces its own stderr after `install` keeps the earlier answer. I accept that, since stderr is normally settled before the program starts, and calling `install` again would refresh the answer.

One prefix per message is sufficient only because one message is one line, which is what the log promises in both formats. One deployment detail remains: a unit that sets `SyslogLevelPrefix=false` tells the journal not to interpret prefixes, and the prefix would then stay in the stored text. That setting is off the default path, and as far as I know the process has no indication of it in its environment, so I leave it to whoever writes such a unit.

A test can cover this without systemd. It can start a process with stderr on a pipe, set `JOURNAL_STREAM` to the device and inode of that pipe, and expect `<4>` before a warning and `<2>` before a critical message, in both formats. The counterpart matters just as much: with the variable unset, or set to a different inode, the first character must be the timestamp's first digit or the opening brace. That second half protects everyone who already parses the output.

@@ -2,6 +2,10 @@
  * Formats each Qt log message as one text or JSON line and writes it to stderr. install stores the
  * format in chosenFormat, which composeLine reads on every message, and then makes writeLine Qt's
  * message handler.
+ *
+ * When stderr is a stream of the systemd journal, each line also starts with its syslog priority
+ * in angle brackets. The journal files the line under that priority and, by default, strips the
+ * prefix, so the stored message is the same line that any other stderr gets.
  */
 #include "ServerLog.h"
 
@@ -9,6 +13,9 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +38,30 @@
     return "info";
 }
 
+// The syslog priority under which the journal files a message of this type.
+int journalPriority(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return LOG_DEBUG;
+    case QtInfoMsg:
+        return LOG_INFO;
+    case QtWarningMsg:
+        return LOG_WARNING;
+    case QtCriticalMsg:
+        return LOG_CRIT;
+    case QtFatalMsg:
+        // Not LOG_EMERG, which the journal broadcasts to every logged-in user.
+        return LOG_ALERT;
+    }
+    // For a value outside the listed types.
+    return LOG_INFO;
+}
+
 ServerLog::Format chosenFormat = ServerLog::Format::Text;
+
+// Whether lines start with a priority for the journal; install finds out.
+bool prefixForJournal = false;
 
 // A JSON string: quotes, backslashes and every control character escaped; the rest is UTF-8.
 void appendJsonString(QByteArray &out, const QByteArray &text)
@@ -54,6 +84,14 @@
     out += '"';
 }
 
+// The priority as the journal expects it at the start of a line, such as "<4>" for a warning.
+void appendJournalPrefix(QByteArray &out, QtMsgType type)
+{
+    out += '<';
+    out += QByteArray::number(journalPriority(type));
+    out += '>';
+}
+
 QByteArray composeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // UTC with milliseconds, the same in both formats.
@@ -61,6 +99,9 @@
     // Messages without a category are logged under default.
     const char *category = context.category ? context.category : "default";
     QByteArray line;
+    // Ahead of either format, since the journal looks for it only at the start of the line.
+    if (prefixForJournal)
+        appendJournalPrefix(line, type);
     if (chosenFormat == ServerLog::Format::Json) {
         line += "{\"time\":";
         appendJsonString(line, time);
@@ -85,6 +126,23 @@
     return line;
 }
 
+// Whether stderr is the stream that systemd connected to the journal. JOURNAL_STREAM names that
+// stream as "device:inode" in decimal. The variable alone proves nothing, because a process
+// inherits it even when its stderr was redirected elsewhere.
+bool stderrIsJournal()
+{
+    const char *stream = std::getenv("JOURNAL_STREAM");
+    if (!stream)
+        return false;
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return false;
+    QByteArray own = QByteArray::number(qulonglong(status.st_dev));
+    own += ':';
+    own += QByteArray::number(qulonglong(status.st_ino));
+    return own == stream;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QByteArray line = composeLine(type, context, message);
@@ -106,8 +164,10 @@
 
 void install(Format format)
 {
-    // Set before the handler is installed, so the first message already uses the chosen format.
+    // Both set before the handler is installed, so the first message already uses the chosen
+    // format and has its prefix if stderr is the journal.
     chosenFormat = format;
+    prefixForJournal = stderrIsJournal();
     qInstallMessageHandler(writeLine);
 }
 
